The start-up benchmark gives one spawn-to-exit time per start, so when the ratio to the minimal window grows, nothing shows which part of the start became slower. It also takes a figure from a child process that crashed or hung, and a quick crash then counts as a fast start. For every kind of start, the benchmark should also print how long each stage took. A child that fails, or exits without reporting a frame, should end the benchmark with the reason on standard error and exit status 1. The children's own output may change for this; the existing goal lines must stay as they are.

The parent learns two things about a start today. `runOnce` times the child from spawn to exit, and it reads one number from the child's standard output, which is the resident memory that `quitAfterFirstFrame` prints after `window.grab()`. When the ratio for 1,000 projects passes 1.3, that single time says only that the start is slower. It does not say whether the cost lies in `QApplication`, in building `MainWindow`, in waiting for the store or in painting the cards.

The second weakness is in the same function. `runOnce` ignores the return value of `waitForFinished(60000)` and never looks at the exit status or the exit code. Whatever the child did, the elapsed time is returned as a valid measurement, and missing output turns into 0 bytes because `toLongLong()` on an empty array gives 0.

An example shows how badly this can mislead. Suppose the store cannot be opened, so `blockOn` rethrows in the child, nothing catches the exception and the process aborts after 40 ms, while the minimal window takes 100 ms. Under the present lines every such run yields `{40, 0}`, the median is 40 and the ratio is 0.40. That is below the limit of 1.3, so a program that does not start at all passes its start-up goal.

A child that hangs is the opposite case. If `ready()` never becomes true, the zero-interval timer polls until the parent gives up after 60 seconds. The present code then records about 60000 ms as if it were a start and goes on to the next child. The figure at least looks wrong, but nothing tells the reader that no frame was ever drawn.

For the breakdown I let the child measure itself, because only the child knows when it passes from one stage to the next. A small `StageClock` is constructed as the first statement of `main`, and each call of `end` closes the stretch since the previous call. The child that starts the application then has the stages application, runtime, window, wait for the store, show, wait for the content and first frame. The minimal child has the same list without runtime and wait for the store.

The stage called wait for the store needs care when it is read. `runtime->initialize()` starts the opening and the window is built meanwhile, while the box file is read on a worker thread. The time in `blockOn` is therefore only what remains after the window is finished, not the full cost of opening. That is the useful number here, since it is the part that delays the first frame, and the stage's name says that it is a wait.

The child's clock cannot see what happens before `main`, such as spawning the process and loading the libraries, nor the exit. I get that part in the parent by subtracting the sum of the stages from the spawn-to-exit time. If a start takes 100 ms and its stages add up to 70 ms, the row for launch and exit shows 30 ms. The few microseconds spent on printing the report fall into this row too, which does no harm.

Another way would be to leave the children alone and profile one start by hand through the child mode. That gives far more detail, but for a single run, and it does not compare the kinds of start under the same load. The parent already takes the kinds in turn for that reason, so collecting the stages in the same runs gives comparable figures without starting any more processes.

The child's output needs a format now, because it carries several values. I use one tab-separated line per stage and a final line for the resident memory. Its presence also proves that the child got past its first frame. Lines that match neither form are skipped, so stray output no longer turns the memory figure into 0. A resident value of 0 is still accepted, because the check is for the line and not for its value.

There is a trap in writing the milliseconds. On Unix, constructing a `QApplication` adopts the user's locale, so `printf` with `%.3f` can write `8,125` instead of `8.125`. `QByteArray::toDouble()` always expects a point and would return 0 for the comma form. I format the number with `QByteArray::number`, which does not depend on the locale, and print the result as a string.

With the new lines, a good minimal start writes lines such as `stage`, `application`, `8.125` and ends with `resident` and `31457280`. `readReport` turns them into a `Start` with those stages and the same memory figure as before. For the aborted child of the earlier example, `exitStatus()` is not `NormalExit`, so `runOnce` prints the arguments with `errorString()` and returns `std::nullopt`. The loop in `main` then returns 1 before any ratio is computed.

I return from `main` rather than calling `std::exit` inside `runOnce`. The seeded projects live in `QTemporaryDir` objects on the stack of `main`, and `std::exit` would not run their destructors, so the large box files would stay behind. Dropping the failed run and carrying on is no better, because a median over the surviving runs would hide an unreliable start. Whether the script that gathers the goal lines copes with a non-zero status still has to be checked, but a missing figure is more honest there than a false one.

Each stage is printed with its median and its slowest run. The medians are taken stage by stage, so they need not add up to the median of the whole start, and the comment on `printStages` says so. All starts of one kind run the same code, and a report is accepted only with its final line, so indexing the stages by the first start's list is safe. I keep `times` and `resident` in `Kind`, so the medians behind the existing figures and goal lines are computed as before.

A check of this change should pin down both outcomes. A normal run should print a block of stages for every kind, with wait for the store only where there is a store, and the same goal lines as today. A run whose child aborts should leave the reason on standard error, exit with 1 and print no start-up goal. Running under a locale with a decimal comma is worth one try as well, since a mistake there would show every stage as 0.0 ms.

@@ -9,7 +9,9 @@
 //     is a fresh child process that exits as soon as its window has painted
 //     once; the parent times spawn to exit, takes the kinds of start in turn
 //     so that a change in the machine's load touches them alike, and reports
-//     medians. Each child also reports its resident memory after that frame.
+//     medians. Each child also reports its resident memory after that frame
+//     and how long each stage of its start took; the parent prints the stages
+//     of every kind of start. A child that fails ends the benchmark with 1.
 // (2) Repaint time of the project grid at the top, middle and end of the list.
 #include "goal_line.h"
 #include "main_window.h"
@@ -36,6 +38,8 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,17 +54,54 @@
     return 0;
 }
 
+// One stretch of a start and how long it took.
+struct Stage {
+    QByteArray name;
+    double ms;
+};
+
+// Splits a child's start into stages, one after another without gaps.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+
+    // Ends the stage that began at the previous call, or at construction.
+    void end(const char *name) {
+        m_stages.push_back({QByteArray(name), m_timer.nsecsElapsed() / 1e6});
+        m_timer.start();
+    }
+    const std::vector<Stage> &stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<Stage> m_stages;
+};
+
+// What a child tells its parent on standard output (readReport reads it):
+//   stage <TAB> name <TAB> milliseconds    one line per stage, in order
+//   resident <TAB> bytes                   the last line
+void printReport(const StageClock &clock) {
+    const qint64 resident = residentBytes();
+    // QByteArray::number always writes a decimal point; printf follows the locale.
+    for (const Stage &stage : clock.stages())
+        std::printf("stage\t%s\t%s\n", stage.name.constData(), QByteArray::number(stage.ms, 'f', 3).constData());
+    std::printf("resident\t%lld\n", static_cast<long long>(resident));
+}
+
 // Renders the window's first frame as soon as `ready` holds (checked on
-// every turn of the event loop), then ends the process. Offscreen windows are not
-// exposed, so the frame is rendered the way a screen would first draw it.
-void quitAfterFirstFrame(QWidget &window, std::function<bool()> ready) {
+// every turn of the event loop), then prints the report and ends the process.
+// Offscreen windows are not exposed, so the frame is rendered the way a screen
+// would first draw it. `clock` must outlive the event loop.
+void quitAfterFirstFrame(QWidget &window, StageClock &clock, std::function<bool()> ready) {
     auto *poll = new QTimer(&window);
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, ready = std::move(ready)] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &clock, poll, ready = std::move(ready)] {
         if (!ready()) return;
         poll->stop();
+        clock.end("wait for the content");
         window.grab();
-        std::printf("%lld\n", static_cast<long long>(residentBytes()));
+        clock.end("first frame");
+        printReport(clock);
         // Leave at once: tearing the window down is not part of start-up.
         std::fflush(nullptr);
         std::_Exit(0);
@@ -85,53 +126,114 @@
     return box->fileSize();
 }
 
-int childMinimal(int argc, char **argv) {
+int childMinimal(int argc, char **argv, StageClock &clock) {
     QApplication app(argc, argv);
+    clock.end("application");
     QWidget window;
     window.resize(1280, 800);
     auto *label = new QLabel(QStringLiteral("Hello"), &window);
     label->move(20, 20);
+    clock.end("window");
     window.show();
-    quitAfterFirstFrame(window, [] { return true; });
+    clock.end("show");
+    quitAfterFirstFrame(window, clock, [] { return true; });
     return app.exec();
 }
 
-int childPendrel(int argc, char **argv, const QString &dir) {
+int childPendrel(int argc, char **argv, const QString &dir, StageClock &clock) {
     // The order of the real start, from its first step.
     QApplication app(argc, argv);
+    clock.end("application");
     // The window is built while the store opens.
     auto runtime = makeTestRuntime(dir);
     QCoro::Task<void> starting = runtime->initialize();
+    clock.end("runtime");
     MainWindow window(runtime->context());
+    clock.end("window");
     blockOn(std::move(starting));
+    // Only what was left of the opening once the window was built.
+    clock.end("wait for the store");
     window.router()->setAnimationsEnabled(false);
     window.resize(1280, 800);
     auto *dashboard = qobject_cast<DashboardScreen *>(window.router()->currentPage());
     window.show();
+    clock.end("show");
     // The first frame that shows the cards.
-    quitAfterFirstFrame(window, [dashboard] { return dashboard->currentArea() == dashboard->grid(); });
+    quitAfterFirstFrame(window, clock, [dashboard] { return dashboard->currentArea() == dashboard->grid(); });
     return app.exec();
 }
 
 struct Start {
-    double ms;
-    qint64 residentBytes;
+    double ms = 0; // from spawn to exit
+    qint64 residentBytes = 0;
+    std::vector<Stage> stages;
 };
 
-Start runOnce(const QString &self, const QStringList &args) {
+// Reads what printReport wrote into `start`; false when the last line is missing.
+bool readReport(const QByteArray &report, Start &start) {
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3 && fields[0] == "stage") {
+            start.stages.push_back({fields[1], fields[2].toDouble()});
+        } else if (fields.size() == 2 && fields[0] == "resident") {
+            start.residentBytes = fields[1].toLongLong();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One start in a fresh process. Returns nothing, and says why on standard
+// error, when the child did not start, hung, crashed or reported no frame.
+std::optional<Start> runOnce(const QString &self, const QStringList &args) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(self, args);
-    child.waitForFinished(60000);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return {ms, child.readAllStandardOutput().trimmed().toLongLong()};
+    const bool finished = child.waitForFinished(60000);
+    Start start;
+    start.ms = timer.nsecsElapsed() / 1e6;
+    QString problem;
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        problem = child.errorString();
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (!readReport(child.readAllStandardOutput(), start))
+        problem = QStringLiteral("no first frame reported");
+    if (problem.isEmpty()) return start;
+    std::fprintf(stderr, "start %s failed: %s\n", qPrintable(args.join(u' ')), qPrintable(problem));
+    return std::nullopt;
 }
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints the stages of one kind of start, whose starts all have the same ones.
+// Each stage has its own median, so the medians need not add up to the whole.
+void printStages(const char *label, const std::vector<Start> &starts) {
+    const auto row = [](const char *name, const std::vector<double> &times) {
+        std::printf("    %-32s%8.1f ms   slowest %8.1f ms\n", name, median(times),
+                    *std::max_element(times.begin(), times.end()));
+    };
+    std::printf("  %s\n", label);
+    // What the child's clock does not see: all before main(), and the exit.
+    std::vector<double> outside;
+    for (const Start &start : starts) {
+        double inside = 0;
+        for (const Stage &stage : start.stages) inside += stage.ms;
+        outside.push_back(start.ms - inside);
+    }
+    row("launch and exit", outside);
+    const std::vector<Stage> &stages = starts.front().stages;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        std::vector<double> times;
+        for (const Start &start : starts) times.push_back(start.stages[s].ms);
+        row(stages[s].name.constData(), times);
+    }
 }
 
 void repaintFigures(const QString &dir, int argc, char **argv) {
@@ -166,14 +268,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    StageClock clock; // first of all, so that a child's stages cover all of main()
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QStringList args = [&] {
         QStringList list;
         for (int i = 1; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    if (args.value(0) == u"--child-minimal") return childMinimal(argc, argv);
-    if (args.value(0) == u"--child-pendrel") return childPendrel(argc, argv, args.value(1));
+    if (args.value(0) == u"--child-minimal") return childMinimal(argc, argv, clock);
+    if (args.value(0) == u"--child-pendrel") return childPendrel(argc, argv, args.value(1), clock);
     if (args.value(0) == u"--seed") { // for profiling one kind of start: --seed DIR COUNT
         QCoreApplication app(argc, argv);
         seed(args.value(1), args.value(2).toInt());
@@ -197,6 +300,7 @@
         QStringList args;
         std::vector<double> times;
         std::vector<double> resident;
+        std::vector<Start> starts = {}; // the same runs, for their stages
     };
     std::vector<Kind> kinds = {
         {"minimal Qt Widgets window", {"--child-minimal"}, {}, {}},
@@ -207,9 +311,12 @@
     };
     for (int i = 0; i < runs; ++i)
         for (Kind &kind : kinds) {
-            const Start start = runOnce(self, kind.args);
-            kind.times.push_back(start.ms);
-            kind.resident.push_back(double(start.residentBytes));
+            const std::optional<Start> start = runOnce(self, kind.args);
+            // A failed start has no figure. Returning also deletes the seeded folders.
+            if (!start) return 1;
+            kind.times.push_back(start->ms);
+            kind.resident.push_back(double(start->residentBytes));
+            kind.starts.push_back(*start);
         }
     const double minimal = median(kinds[0].times);
     const double minimalMb = median(kinds[0].resident) / 1e6;
@@ -220,6 +327,8 @@
         std::printf("  %-34s%8.1f ms   ratio %.2f   %7.1f MB\n", kinds[k].label, ms, ms / minimal,
                     median(kinds[k].resident) / 1e6);
     }
+    std::printf("stages of each start, median and slowest of %d runs\n", runs);
+    for (const Kind &kind : kinds) printStages(kind.label, kind.starts);
     GoalLine::atMost("start-up, 1,000 projects / minimal window", median(kinds[1].times) / minimal, 1.3, "x");
     GoalLine::atMost("start-up, 10,000 projects / minimal window", median(kinds[2].times) / minimal, 1.5, "x");
     // Resident memory beyond the minimal window's, in units of the box file's size.
